The tests of the progressed Moon periods check the phase and sign spans at a single age, the birthday of 2030, where the Moon is in the seventh phase and in Sagittarius. A wrong span at the New Moon, or at the passage from Pisces to Aries, would go unnoticed there. The calendar day that a progressed instant stands for has no direct check against a known birthday either, in the secondary or the converse form. Please cover further ages, including both sides of a New Moon, the opening and close of every octant, and the calendar conversion in both directions.

The fixture's Progress takes only a chart kind. It sets the clock to 1 January 2030 and EventsYear to 2030, so a test built on it sees the sky of 31 January 2000, or of 2 December 1999 for kind 154. The span test therefore reads one phase and one Moon sign, and every value it expects belongs to that day.

That day is an easy one for a span search. The Moon is in phase 7, between 270° and 315° ahead of the Sun, and in sign 9. Neither interval touches 0°, so a mistake made only where an elongation or a longitude passes 0° would leave all of these checks green.

The cases worth adding are the ones where numbering restarts. Phase 8 is followed by phase 1 at the New Moon, and sign 12 is followed by sign 1. Both happen within a few weeks of this birth, so they need only another target year and no second birth chart.

I give Progress a second parameter, year, with 2030 as its default. The existing calls then keep their meaning, and the clock and EventsYear follow the same value. Setting those fields again in each new test would be the alternative, but it would repeat the whole preparation and let the two dates drift apart.

I choose four years. 2010 gives 11 January 2000, about 53° after the New Moon of 6 January, hence phase 2, with the Moon in Pisces. 2020 gives 21 January, a few hours after the Full Moon, hence phase 5. 2033 gives 3 February in phase 8, and 2036 gives 6 February in phase 1, on either side of the New Moon of 5 February at about 13h03 UT. The expected phases are written out as numbers, so the test does not merely compare the program with itself.

The present sign checks use a local lambda, moonSign, and ask that the sign one step outside the span is not 9. That is weaker than it looks. If swetest gives no number for such an instant, the lambda returns -1, and -1 is also different from 9, so the check passes without having read a sky. The same inequality would accept any sign other than 9.

I turn the lambda into a static helper of the fixture and put a phase reading beside it, derived from Elongation. Elongation answers -1 when the swetest output is not two numbers, and plain integer division of -1 by 45 would truncate to 0 and yield phase 1. The phase helper therefore returns 0 for a negative elongation, which is no valid phase.

A shared ExpectSpan then states the whole rule for a numbered circle of count parts. The reading at both ends must be the expected value, one 0.2-day step before the start must give the preceding number, and one step after the end must give the following one. In 0.2 day the Moon moves only about 3°, so it cannot skip a sign or an octant. For Sagittarius the neighbours are 8 and 10, where the present lines accept anything but 9. For phase 1 the preceding number is 8, and for phase 8 the following one is 1.

The reading of the phase for the comparison divides swetest's elongation by 45 directly. Calling ProgressedLunationPhase there would be shorter, but an error in that function would then probably appear on both sides of the comparison. The explicit elongation bounds of the 2030 test stay beside the new helper, because they pin the 270° and 315° limits in a form that is easy to read.

The New Moon deserves a check of its own. The charts of 2033 and 2036 stand exactly three days apart, and three days are fifteen steps of 0.2 day, so both searches use the same grid. The last grid instant of phase 8 should be 5 February at 12h00 UT and the first of phase 1 should be 16h48 UT, one step later. The test asks that the two spans meet after that single step, and that the start of phase 1 lies within a step of the New Moon.

ProgressedLunationPhase itself can be checked without any ephemeris. I sweep the Sun in steps of 30° and test, for each of the eight octants, the exact opening and a point 0.1° before the close. With the Sun at 330°, phase 2 opens with the Moon at 15°, which exercises the restart of the longitude. The openings are whole degrees, so their differences are exact in double and the boundary comparison does not depend on rounding. The 0.1° margin keeps the other side clear of it too.

ProgressedInstantToCalendar is declared to count a day after birth for a year of life, and backwards in a converse progression. The page reading probably builds its expected dates with this same function, so a wrong rate or direction would move the page and the expectation together. I check it for kinds 153 and 154 at the birthdays of 2010 and 2030: the birth instant must give the birth day, the progressed instant must give the birthday, and one more progressed day must move the calendar by a year, forwards or backwards. For 2030 the instants are 31 January 2000 and 2 December 1999, and both must lead to 1 January 2030.

The tolerance there is two days for a date and one day for a year's length. Thirty tropical years are about 10957.3 days, while the calendar counts 10958 between the two birthdays, so an exact comparison would fail for a reason that does not matter. A wrong direction or an error of a year exceeds the tolerance by far. The length of year the function uses still has to be checked, but the usual values near 365.25 days fit inside these limits.

For the Moon's house I keep to the existing kind of check at the new ages: the chart's own moment must lie inside the span. Verifying house borders would need cusps for each neighbouring instant, and how those are taken is a separate matter. Each new loop over target years also asserts the progressed day to 1e-6 before reading spans or calendar days, so a failure in the preparation shows as such, and a trace names the year, or the kind and the year, that failed.

@@ -1,6 +1,7 @@
 // The progressions page: the progressed lunation phase and the spans of the phase,
-// the Moon's sign and house, checked against swetest 2.10 (-eswe), and the page read
-// back for a secondary and a converse progression.
+// the Moon's sign and house, checked at several ages against swetest 2.10 (-eswe), the
+// calendar days that progressed instants stand for, and the page read back for a
+// secondary and a converse progression.
 #include "calculators/CalcSecondaryProgressions.h"
 #include "chart/AstroEvent.h"
 #include "chart/ChartRoutines.h"
@@ -37,6 +38,18 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressedLunationPhase(c.sun, c.moon), c.phase) << c.sun << " " << c.moon;
 }
 
+// Each octant opens on its multiple of 45° and lasts until the next one, wherever the Sun
+// stands: the Moon's longitude restarts at 0° Aries without disturbing the count.
+TEST(ProgressedLunation, EveryOctantOpensOnItsBoundary) {
+  for (int sun = 0; sun < 360; sun += 30)
+    for (int phase = 1; phase <= 8; ++phase) {
+      const int opening = (sun + 45 * (phase - 1)) % 360;
+      const double closing = std::fmod(sun + 45.0 * phase - 0.1, 360.0);
+      EXPECT_EQ(ProgressedLunationPhase(sun, opening), phase) << sun << " " << opening;
+      EXPECT_EQ(ProgressedLunationPhase(sun, closing), phase) << sun << " " << closing;
+    }
+}
+
 class ProgressionsPageTest : public TReadingServicesTest {
 protected:
   void SetUp() override {
@@ -44,17 +57,17 @@
     Vars.IsDailyDate = false;
     Vars.PasTransits = 2;
   }
-  // Born 1 January 2000, 12h UT at Paris, progressed to the birthday of 2030: the sky of
-  // 31 January 2000 12h UT (or 2 December 1999 for the converse form).
-  void Progress(int kind) {
+  // Born 1 January 2000, 12h UT at Paris, progressed to the birthday of `year`: for 2030 the
+  // sky of 31 January 2000 12h UT (or 2 December 1999 for the converse form).
+  void Progress(int kind, int year = 2030) {
     ComputeParisChart2000(chart);
     chart.Chart.Names[D_nom] = QStringLiteral("Isabelle Martin");
     chart.Chart.Sex = 1;
     chart.CopyMainToSecond();
-    const double clock = swe_julday(2030, 1, 1, 12.0, SE_GREG_CAL);
+    const double clock = swe_julday(year, 1, 1, 12.0, SE_GREG_CAL);
     chart.Chart.Date.SetJjulien(clock);
     chart.Chart.Date.SetTrueJulDay(clock);
-    chart.Chart.EventsYear = 2030;
+    chart.Chart.EventsYear = year;
     TCalcSecondaryProgressions calc(chart, 0, kind);
     calc.Calculate();
   }
@@ -64,6 +77,26 @@
                                             QStringLiteral("-p01"), QStringLiteral("-fl"), QStringLiteral("-eswe")});
     if (l.size() != 2) return -1;
     return std::fmod(l[1] - l[0] + 720.0, 360.0);
+  }
+  // The phase 1..8 by swetest's elongation; 0 when swetest gives none.
+  static int SwetestPhase(double jd) {
+    const double elongation = Elongation(jd);
+    return elongation < 0 ? 0 : int(elongation / 45.0) + 1;
+  }
+  // The sign 1..12 of swetest's Moon; -1 when swetest gives none.
+  static int SwetestMoonSign(double jd) {
+    const QList<double> l = SwetestNumbers({QStringLiteral("-bj%1").arg(jd, 0, 'f', 6), QStringLiteral("-ut"),
+                                            QStringLiteral("-p1"), QStringLiteral("-fl"), QStringLiteral("-eswe")});
+    return l.isEmpty() ? -1 : int(l[0] / 30.0) + 1;
+  }
+  // The span has `value` at both ends; a grid step outside it stand the values before and
+  // after on the circle of `count` (12 is followed by 1 for the signs, 8 by 1 for the phases).
+  static void ExpectSpan(double start, double end, int value, int count, int (*reading)(double)) {
+    const double step = 0.2;
+    EXPECT_EQ(reading(start), value);
+    EXPECT_EQ(reading(start - step), (value + count - 2) % count + 1);
+    EXPECT_EQ(reading(end), value);
+    EXPECT_EQ(reading(end + step), value % count + 1);
   }
   static QString Corpus(const QString& i1) {
     return QueryInterpretationText(QStringLiteral("LuneProg"), i1, QString(), QString(), -1, 0,
@@ -87,18 +120,63 @@
   // The last quarter of 28 January 2000 (7h57 UT) opens the phase.
   EXPECT_NEAR(p.PhaseStart, swe_julday(2000, 1, 28, 8.0, SE_GREG_CAL), step);
   // The Moon's sign (Sagittarius) and its span, by swetest's Moon at the span's ends.
-  auto moonSign = [](double jd) {
-    const QList<double> l = SwetestNumbers({QStringLiteral("-bj%1").arg(jd, 0, 'f', 6), QStringLiteral("-ut"),
-                                            QStringLiteral("-p1"), QStringLiteral("-fl"), QStringLiteral("-eswe")});
-    return l.isEmpty() ? -1 : int(l[0] / 30.0) + 1;
-  };
   EXPECT_EQ(chart.GetSign(1), 9);
-  EXPECT_EQ(moonSign(p.SignStart), 9);
-  EXPECT_NE(moonSign(p.SignStart - step), 9);
-  EXPECT_EQ(moonSign(p.SignEnd), 9);
-  EXPECT_NE(moonSign(p.SignEnd + step), 9);
+  ExpectSpan(p.SignStart, p.SignEnd, 9, 12, SwetestMoonSign);
   EXPECT_LE(p.HouseStart, chart.ChartJulianDay());
   EXPECT_GE(p.HouseEnd, chart.ChartJulianDay());
+}
+
+// 11 January 2000 (the Moon in Pisces), 21 January (just after the Full Moon), 3 and
+// 6 February (before and after the New Moon).
+TEST_F(ProgressionsPageTest, SpansAtOtherAgesAgainstSwetest) {
+  struct Case {
+    int year, phase;
+  };
+  const Case cases[] = {{2010, 2}, {2020, 5}, {2033, 8}, {2036, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Progress(153, c.year);
+    const double day = swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL) + (c.year - 2000);
+    ASSERT_NEAR(chart.ChartJulianDay(), day, 1e-6);
+    EXPECT_EQ(ProgressedLunationPhase(chart.GetLongitude(0), chart.GetLongitude(1)), c.phase);
+    const int sign = SwetestMoonSign(day);
+    EXPECT_EQ(chart.GetSign(1), sign);
+    const TProgressedMoonPeriods p = ProgressedMoonPeriods(chart);
+    ExpectSpan(p.PhaseStart, p.PhaseEnd, c.phase, 8, SwetestPhase);
+    ExpectSpan(p.SignStart, p.SignEnd, sign, 12, SwetestMoonSign);
+    EXPECT_LE(p.HouseStart, chart.ChartJulianDay());
+    EXPECT_GE(p.HouseEnd, chart.ChartJulianDay());
+  }
+}
+
+// The New Moon of 5 February 2000 (13h03 UT) closes phase 8 and opens phase 1: the two
+// charts stand whole days apart, so their grids agree and the spans meet after one step.
+TEST_F(ProgressionsPageTest, PhaseSpansMeetAtTheNewMoon) {
+  const double step = 0.2;
+  Progress(153, 2033);
+  const double lastOfEighth = ProgressedMoonPeriods(chart).PhaseEnd;
+  Progress(153, 2036);
+  const double firstOfFirst = ProgressedMoonPeriods(chart).PhaseStart;
+  EXPECT_NEAR(lastOfEighth + step, firstOfFirst, 1e-6);
+  EXPECT_NEAR(firstOfFirst, swe_julday(2000, 2, 5, 13.05, SE_GREG_CAL), step);
+}
+
+// A progressed day is a year of life, counted backwards in the converse form. The
+// tolerances leave room for the leap days between the birthdays.
+TEST_F(ProgressionsPageTest, ProgressedInstantStandsForTheBirthday) {
+  const double birth = swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL);
+  for (const int kind : {153, 154})
+    for (const int year : {2010, 2030}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " year " << year);
+      Progress(kind, year);
+      const double sense = kind == 153 ? 1.0 : -1.0;
+      const double instant = birth + sense * (year - 2000);
+      ASSERT_NEAR(chart.ChartJulianDay(), instant, 1e-6);
+      const double birthday = ProgressedInstantToCalendar(chart, instant);
+      EXPECT_NEAR(ProgressedInstantToCalendar(chart, birth), birth, 2.0);
+      EXPECT_NEAR(birthday, swe_julday(year, 1, 1, 12.0, SE_GREG_CAL), 2.0);
+      EXPECT_NEAR(ProgressedInstantToCalendar(chart, instant + 1.0) - birthday, sense * 365.25, 1.0);
+    }
 }
 
 TEST_F(ProgressionsPageTest, PageReadsPhaseSignAnglesAndHouse) {
